The cursor's position is only right if the screen's size is known at the right moment. If Start runs before the Compositor has its size, the position the driver reports is lost and becomes 0,0. If the screen shrinks later, GetCursorPos can still return a point that is no longer on it. On a side longer than 32768 pixels, a far coordinate wraps to a negative number. We want the starting position kept whatever the start order, and GetCursorPos to answer with a point on the present screen. The driver should be sent the same position that we store.

I start from the two places that decide where the cursor is. Start asks the driver for its initial position and hands it to MoveTo, and MoveTo clamps it to Compositor::Get().Width() and Height(). The comment at the top of the file admits the weakness: the Compositor must have its size before Start runs, or the position becomes 0,0. That is an ordering rule that nothing enforces, and breaking it gives no error, only a wrong position.

With values, suppose the driver has a 640 by 480 screen and reports the cursor at 320,200. If the Compositor still has width 0 and height 0, std::max(0 - 1, 0) is 0 for both sides, so both coordinates are clamped into the range 0 to 0, and position_ becomes 0,0. The inner max does its job of keeping std::clamp defined, but the driver's answer is gone.

The second weakness is about time. MoveTo clamps once, at the moment of the move, and GetCursorPos copies Position() without looking at the screen again. Compositor has a Resize, so the size can change under a stored position. If the cursor rests at 1000,700 on a 1024 by 768 screen and the screen becomes 640 by 480, GetCursorPos still answers 1000,700. Whether the code that handles a ScreenChanged event moves the cursor itself still has to be checked, but a second clamp does no harm if it does.

The third weakness is the cast. POINT holds int16_t fields, while the clamp works in int with only the screen's size as the upper bound. On a screen 50000 pixels wide, x = 40000 passes the clamp and then becomes -25536 in position_. MoveTo also sends the driver the int values rather than the stored ones, so in that case the driver and the platform would hold different positions. Such a screen is rare, but the upper bound is the natural place to account for it.

For Start, the driver is already there as a parameter, and Driver has ScreenSize. Asking it directly removes the dependence on the Compositor altogether, because the position and the size then come from the same source. I prefer this to having Start check the Compositor's size and complain, since a check would only report the ordering rule instead of removing it. The size is probably the same one that the Compositor gets when it starts, so nothing should change for a start in the usual order.

MoveTo should go on using the Compositor's size, because that is the screen the windows are drawn on. It does need a fallback, though. Once Start can keep 320,200 without a sized Compositor, a GetCursorPos that clamps again could throw that position away before the size arrives. So when the Compositor has no width or no height and a task is running, the size comes from CurrentDriver(). The TaskRunning() test matters because CurrentDriver() is only valid while a task runs. With no task and no size, the result is still 0,0, as today.

The clamping itself belongs in one small function that takes a position and a size and returns a POINT. Start and MoveTo then differ only in where the size comes from. The bound for one side is its length minus one, held between 0 and INT16_MAX. The lower limit covers the empty screen just as the inner max does now, and the upper limit makes the cast safe: x = 40000 on the 50000 pixel screen becomes 32767.

GetCursorPos is where the stale position has to be dealt with. The simplest way is to pass the stored position through MoveTo again with tellDriver false and then copy the result out. In the example above, 1000,700 becomes 639,479. I store the corrected point instead of only returning it, so that Position() agrees with what the program has just been told. One consequence is that a screen that grows back does not bring 1000,700 back, which seems right, because the program has already been told 639,479.

I considered correcting the position inside Position() instead, but it is a const inline accessor in the class's header, and giving it a side effect would be a larger step. Code that reads Position() directly therefore sees the corrected point only after the next move or the next GetCursorPos call. I also leave the driver out of the correction. When its screen shrinks, the display probably moves the pointer itself, and a SetCursorPos sent from a mere query could push the real pointer around.

The interface stays as it is. Start, MoveTo and the global functions keep their signatures, and a null pointer passed to GetCursorPos is still ignored before the Cursor service is touched. SetCursorPos takes int16_t coordinates, so for its callers the values sent to the driver do not change. Sending position_ from MoveTo only makes a difference where the cast used to wrap. For a position already inside the screen, the repeated clamp returns the same point.

The comment at the top has to change as well, because its warning about the start order would no longer be true. It should say which size each path uses and why GetCursorPos clamps again. I also include <cstdint> directly, since the file now uses INT16_MAX itself.

A test should pin down three things. Start with an unsized Compositor and a 640 by 480 driver reporting 320,200 must leave 320,200, and a reported 700,500 must become 639,479. After a shrink from 1024 by 768 to 640 by 480, GetCursorPos must turn 1000,700 into 639,479 without a SetCursorPos call reaching the driver. A MoveTo to 40000 on a 50000 pixel wide screen must store 32767 and send that same number when tellDriver is true.

@@ -1,13 +1,18 @@
 /*
  * Tracks the mouse cursor for the task and passes changes to the driver. Changes of shape and of
  * the show count both end in Apply, which compares the wanted visibility with what the driver was
- * last told and calls it only on a difference. Positions go through MoveTo, which clamps to the
- * Compositor's size, so the Compositor must have its size before Start runs or the position
- * becomes 0,0.
+ * last told and calls it only on a difference.
+ *
+ * Every position is clamped by OnScreen before it is stored. Start clamps to the size that the
+ * driver gives, so it may run before the Compositor has its size. MoveTo clamps to the
+ * Compositor's size, or to the driver's while the Compositor has none. A screen that shrinks
+ * afterwards can leave the stored position outside it, so GetCursorPos clamps again before it
+ * answers.
  */
 #include "user/Cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kernel/Current.h"
 #include "kernel/LiveObjects.h"
@@ -17,22 +22,52 @@
 
 namespace platform {
 
+namespace {
+
+struct ScreenExtent {
+    int width = 0, height = 0;
+};
+
+ScreenExtent ExtentOf(Driver& driver) {
+    ScreenExtent extent;
+    driver.ScreenSize(extent.width, extent.height);
+    return extent;
+}
+
+// The size of the screen that the windows are on. Before the Compositor has one, the running
+// task's driver is asked; with no task either, the extent is empty.
+ScreenExtent CurrentExtent() {
+    const Compositor& screen = Compositor::Get();
+    ScreenExtent extent{screen.Width(), screen.Height()};
+    if ((extent.width <= 0 || extent.height <= 0) && TaskRunning()) return ExtentOf(CurrentDriver());
+    return extent;
+}
+
+// The highest coordinate on a side of this length. It is never below 0, where clamp would be
+// undefined for a screen with no size, and never above what a POINT can hold.
+int LastPixel(int length) { return std::clamp(length - 1, 0, INT16_MAX); }
+
+// The point of the screen nearest to x, y; 0,0 on an empty one.
+POINT OnScreen(int x, int y, const ScreenExtent& extent) {
+    return {static_cast<int16_t>(std::clamp(x, 0, LastPixel(extent.width))),
+            static_cast<int16_t>(std::clamp(y, 0, LastPixel(extent.height)))};
+}
+
+}  // namespace
+
 Cursor& Cursor::Get() { return Current<Cursor>::Get(); }
 
 void Cursor::Start(Driver& driver) {
     int x = 0, y = 0;
     driver.InitialCursorPos(x, y);
-    MoveTo(x, y, false);
+    // Position and size both come from the driver, so the Compositor need not have started.
+    position_ = OnScreen(x, y, ExtentOf(driver));
 }
 
 void Cursor::MoveTo(int x, int y, bool tellDriver) {
-    Compositor& screen = Compositor::Get();
-    // The inner max keeps the upper bound from dropping below 0 on a screen with no size yet,
-    // where clamp would be undefined.
-    x = std::clamp(x, 0, std::max(screen.Width() - 1, 0));
-    y = std::clamp(y, 0, std::max(screen.Height() - 1, 0));
-    position_ = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    if (tellDriver) CurrentDriver().SetCursorPos(x, y);
+    position_ = OnScreen(x, y, CurrentExtent());
+    // The driver gets the position as stored, so that the two cannot differ.
+    if (tellDriver) CurrentDriver().SetCursorPos(position_.x, position_.y);
 }
 
 void Cursor::Apply() {
@@ -80,7 +115,13 @@
 using platform::Cursor;
 
 void GetCursorPos(POINT* point) {
-    if (point) *point = Cursor::Get().Position();
+    if (!point) return;
+    Cursor& cursor = Cursor::Get();
+    // The screen may have shrunk since the last move. Moving to the same place clamps it to the
+    // present size; the driver is not told, as a query must not push the real pointer around.
+    const POINT last = cursor.Position();
+    cursor.MoveTo(last.x, last.y, false);
+    *point = cursor.Position();
 }
 
 void SetCursorPos(int16_t x, int16_t y) { Cursor::Get().MoveTo(x, y, true); }
